Some checks in the Stokes tests can pass on values that the library never wrote. The helpers start their output from zeros or a status of 0, which are also correct answers, and the Mueller status is thrown away. The test of all `calvera_stokes` outcomes makes three calls into the same arrays, so results of one call can satisfy the checks of the next. A state accepted after many turns of azimuth is only checked for not being NaN. Make these checks depend on what the call under test really wrote, without loosening any.

These tests exist to catch a library that computes wrong results or forgets to report them. The second half of that job is weak at present. Several outputs hold, before the call, a value that the later check accepts, so an entry point that skipped a write could still pass.

The clearest case is `through`. It declares `Outgoing out{}`, which sets `out.status` to 0, and 0 is the status for a computed point. If `calvera_stokes` returned without touching its status argument, a comparison of `o.status` with 0 would still succeed. The three values in `pol` are worse off, because that array has no initial value and `through` would then copy indeterminate doubles into `degree`, `azimuth` and `ellipticity`.

The same helper calls `calvera_mueller` first and passes it a `status` that starts at -1, but nothing ever reads that variable. A failure there would only show indirectly, as odd numbers further on, and the message would point at the Stokes conversion instead of the step that went wrong.

`ellipse_stokes` has a milder form of the problem. Its vector starts as zeros, and zero is the right answer for many components: p light is (1, 1, 0, 0), so S2 and S3 would look correct without being written. When the caller passes no `status_out`, the status is dropped as well, and a refused state would travel on into the next calculation.

The test with four Mueller matrices goes wrong in another way. Its `out`, `pol` and `status` vectors are set up once and then used by three calls. The first call expects statuses 0, 1, 2, 0 and the second expects 0, 1, 2, 3, so in the second call only the last entry has to change for the comparison to hold. The first three could all be left over.

The Stokes values carry over too. The first call sends circular light through the identity, which gives (1, 0, 0, 1), and the second call then expects `out[0]` to be 1.0 for p light. That is already true before the second call starts. The third call expects NaN everywhere, but `out[12]` to `out[15]` have just been checked to be NaN after the second call, and `out[8]` to `out[11]` after the first.

My remedy is one initial value that no check accepts. Zero and one are ordinary Stokes components, and NaN is what the refusal checks look for, so none of them will do. I take -1e300, named `kUnwritten`: it is far outside anything these inputs can produce, and it compares unequal to every real result. Integer statuses keep -1, which the file already uses for this purpose.

A starting value alone is not enough, because a test may look at the degree and never at the Stokes components. So `expect_written` goes over an output array and fails for any element still equal to `kUnwritten`, naming the array and the index. NaN passes it, as it should: NaN is a deliberate answer for a refused state, and also for the azimuth of circular light, which has no major axis.

I put these checks in the two helpers and not in each test. `through` then requires status 0 from both library calls, and `ellipse_stokes` requires it whenever the caller does not ask for the status. The test of refused ellipses does ask for it, so it can still expect 2 or 3. I read 0 from `calvera_mueller` as computed, which is what 0 means in the documented status lists of the solver entry points; that it holds here as well is probable.

For the shared vectors I considered separate arrays for each call, which would also cut the link between calls. That needs three sets of names and makes the checks harder to compare. A small lambda, `reset`, that refills all three vectors before each call keeps the present indexing and does the same job. The last call, with zero points, passes null pointers and needs nothing.

With the buffers clean, the checks can also say a little more. After the first call, point 0 must hold the circular vector itself, with a NaN azimuth and an ellipticity of pi/4. After the second call it must hold (1, 1, 0, 0), with degree 1, azimuth 0 and ellipticity 0. The two expectations differ in several places, so results of the first call cannot stand in for those of the second. The NaN loop after the second call now begins at index 8, which covers the uncomputed matrix as well as the unphysical input.

The row for an azimuth of 40.0 and an ellipticity of 0.1 shows the gain in a single case. At present its status must be 0 and its components must not be NaN, which the initial (0, 0, 0, 0) satisfies. The new check wants (1, cos 0.2 cos 80, cos 0.2 sin 80, sin 0.2), roughly (1, -0.108, -0.974, 0.199). Zeros fail that, and so does a wrong reduction of the angle. I allow 1e-12 because 40 radians is about thirteen half turns, and reducing it loses a few units in the last place.

The same reasoning applied to a `calvera_stokes` that does nothing at all gives a clear contrast. Under the present `through`, the status reads 0 and the Stokes vector reads as four zeros. Under the new one, the status reads -1 and fails against 0, and each of the four components and three polarisation values is reported as not written.

Some things I leave unpinned on purpose. I do not state what the outgoing Stokes vector is when no light passes, nor what `pol` holds after a wrong count of inputs, because the present checks do not settle either. Guessing would risk a failure over behaviour that may be intended. Every existing expectation and tolerance stays, so the tests only become stricter.

@@ -21,11 +21,30 @@
 
 using Stokes = std::array<double, 4>;
 
+// What the outputs hold before the library is called. No Stokes component,
+// degree or angle of these tests takes this value and, unlike 0, 1 or NaN,
+// no check expects it: an output that was never written cannot pass for a
+// result.
+constexpr double kUnwritten = -1e300;
+
+// Every one of the count outputs at x was written (NaN counts as written).
+void expect_written(const char *what, const double *x, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_NE(x[k], kUnwritten) << what << ": element " << k << " was not written";
+}
+
+// Without status_out the state must be a possible one.
 Stokes ellipse_stokes(double azimuth, double ellipticity, int32_t *status_out = nullptr) {
-    Stokes s{};
+    Stokes s;
+    s.fill(kUnwritten);
     int32_t n = 1, status = -1;
     calvera_stokes_of_ellipse(&n, &azimuth, &ellipticity, s.data(), &status);
-    if (status_out) *status_out = status;
+    expect_written("Stokes vector of the ellipse", s.data(), 4);
+    if (status_out) {
+        *status_out = status;
+    } else {
+        EXPECT_EQ(status, 0) << "calvera_stokes_of_ellipse";
+    }
     return s;
 }
 
@@ -37,12 +56,22 @@
 
 Outgoing through(const Jones &j, const Stokes &in) {
     const std::array<Complex, 4> jones = library_order(j);
-    double m[16];
+    std::array<double, 16> m;
+    m.fill(kUnwritten);
     int32_t n = 1, raw = 0, status = -1;
-    calvera_mueller(&n, jones.data(), m, &raw, &status);
+    calvera_mueller(&n, jones.data(), m.data(), &raw, &status);
+    EXPECT_EQ(status, 0) << "calvera_mueller";
+    expect_written("Mueller matrix", m.data(), 16);
+
     Outgoing out{};
-    double pol[3];
-    calvera_stokes(&n, m, &n, in.data(), out.s.data(), pol, &out.status);
+    out.s.fill(kUnwritten);
+    out.status = -1;  // 0 would already say "computed"
+    std::array<double, 3> pol;
+    pol.fill(kUnwritten);
+    calvera_stokes(&n, m.data(), &n, in.data(), out.s.data(), pol.data(), &out.status);
+    EXPECT_EQ(out.status, 0) << "calvera_stokes";
+    expect_written("outgoing Stokes vector", out.s.data(), 4);
+    expect_written("degree, azimuth, ellipticity", pol.data(), 3);
     out.degree = pol[0];
     out.azimuth = pol[1];
     out.ellipticity = pol[2];
@@ -244,6 +273,13 @@
         const Stokes s = ellipse_stokes(r.azimuth, r.ellipticity, &status);
         EXPECT_EQ(status, r.status);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(std::isnan(s[k]), r.status != 0);
+        if (r.status != 0) continue;
+        // An accepted state is also the right one, whatever the number of
+        // turns; the tolerance leaves room for reducing a large azimuth.
+        const double a2 = 2 * r.azimuth, e2 = 2 * r.ellipticity;
+        const Stokes want{1, std::cos(e2) * std::cos(a2), std::cos(e2) * std::sin(a2),
+                          std::sin(e2)};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], want[k], 1e-12) << "S" << k;
     }
 }
 
@@ -255,16 +291,27 @@
     m[32] = NAN;
     m[48] = m[49] = m[52] = m[53] = 0.5;
     const int32_t n = 4;
-    std::vector<double> out(16), pol(12);
-    std::vector<int32_t> status(4, -1);
+    // The calls below share these outputs; reset() before each of them keeps
+    // the results of one call from satisfying the checks of the next.
+    std::vector<double> out, pol;
+    std::vector<int32_t> status;
+    const auto reset = [&] {
+        out.assign(16, kUnwritten);
+        pol.assign(12, kUnwritten);
+        status.assign(4, -1);
+    };
 
     const Stokes circular{1, 0, 0, 1};
     const int32_t one = 1;
+    reset();
     EXPECT_EQ(
         calvera_stokes(&n, m.data(), &one, circular.data(), out.data(), pol.data(), status.data()),
         2);
     EXPECT_EQ(status, (std::vector<int32_t>{0, 1, 2, 0}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], circular[k]) << "S" << k;
     EXPECT_EQ(pol[0], 1.0);           // identity: fully polarised
+    EXPECT_TRUE(std::isnan(pol[1]));  // ... circular: no major axis
+    EXPECT_EQ(pol[2], kPi / 4);
     EXPECT_TRUE(std::isnan(pol[3]));  // no light: no degree
     for (int k = 8; k < 12; ++k) EXPECT_TRUE(std::isnan(out[k]));
     EXPECT_EQ(out[12], 0.5);  // half the circular light passes
@@ -273,15 +320,23 @@
 
     // One input per point; an unphysical one is refused at its point.
     const std::vector<double> inputs = {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.8, 0.8, 0};
+    reset();
     EXPECT_EQ(
         calvera_stokes(&n, m.data(), &n, inputs.data(), out.data(), pol.data(), status.data()), 3);
     EXPECT_EQ(status, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 1.0);
-    for (int k = 12; k < 16; ++k) EXPECT_TRUE(std::isnan(out[k]));
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(pol[0], 1.0);  // p light through the identity: fully polarised,
+    EXPECT_EQ(pol[1], 0.0);  // along p,
+    EXPECT_EQ(pol[2], 0.0);  // linear
+    // Neither the matrix that was not computed nor the refused input gives light.
+    for (int k = 8; k < 16; ++k) EXPECT_TRUE(std::isnan(out[k])) << "element " << k;
 
     // A count of inputs that is neither 1 nor the points.
     const int32_t two = 2;
+    reset();
     EXPECT_EQ(
         calvera_stokes(&n, m.data(), &two, inputs.data(), out.data(), pol.data(), status.data()),
         4);
